The main menu can be drawn with a rules panel that the caller supplies, but a panel row of the wrong length spoils the picture. A short or empty row leaves the hit-or-stand rules showing beside or instead of the new text, and a long row runs out of the panel. Each row should fill exactly its place on the green panel, whatever its length.

`drawRulesPanel` takes its text from `textOf`, which returns the caller's string as it stands, and `printAt` writes just those characters. The panel is written over the frame's right section, which already carries the hit-or-stand rules, so any cell that a row does not reach keeps the frame's text and colours. The header says that each row is as wide as the panel, but `RulesPanel` is an array of 21 `std::string` values. Nothing in that type enforces the width, and a default-constructed panel has 21 empty rows.

Take the 15-character row "You may double.". The panel starts at `panelColumn`, 53, and is 25 columns wide, so today the text covers columns 53 to 67, while columns 68 to 77 still show whatever the frame has there. An empty row writes nothing at all, and a whole line of the other game's rules stays. In the other direction, a 26-character row reaches column 78, one past the panel, where the frame's right border probably stands. A 30-character row does not fit in the 28 columns left on an 80-column screen, so by the console's printing rules it moves to the next screen row before it is written.

I want to bring each row to `panelWidth` at the point where it is read for drawing. A small helper takes at most `panelWidth` characters and fills the rest with blanks, and `textOf` returns its result. The 15-character row then gets ten blanks, which print in the panel's own colours and cover the frame. The empty row becomes 25 blanks, and the 30-character row loses its last five characters and stays on its own row. Cutting is blunt, but wrapping would push text into the following row, which has its own content.

Blanking the frame's right section instead would not do. The seed's panel is taken from that same section, so its text would need a second home, and long rows would still escape. Throwing on a wrong width would turn a cosmetic slip into a failure to show the menu. `textOf` now has to return a `std::string` by value rather than a reference, because the fitted text is a new string. The temporary lives until the end of the `printAt` call that reads it, so the `std::string_view` parameter is safe. The text is in code page 437, one byte per cell, so counting bytes counts columns. Since the code builds strings itself, I also include `<string>` and `<string_view>` directly.

A row of exactly 25 characters passes through unchanged, so panels that keep to the header's width look as they do now. Tests should draw a panel with an empty row and a short row and check that columns 53 to 77 hold only the given text and blanks on the panel's background. They should also give one row of 26 characters and one of 30, and check that column 78 and the next row are untouched. The comment on the panel constants speaks only of the repeated frame text, so it should also mention panels of other games.

@@ -6,6 +6,8 @@
 #include "screens/main_menu.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/cp437.h"
@@ -48,8 +50,9 @@
 };
 constexpr int frameBottomRow = frameTopRow + static_cast<int>(frameRows.size()) - 1;
 
-// The rules panel repeats the frame's right section, so its text lives in
-// one place.
+// The hit-or-stand game's panel repeats the frame's right section, so its
+// text lives in one place. Another game's panel is written over that section
+// and has to cover all of it.
 constexpr int panelColumn = 53;
 constexpr std::size_t panelWidth = rulesPanelWidth;
 constexpr int panelTopRow = 3;
@@ -119,11 +122,20 @@
     return frameRow.substr(panelColumn - frameColumn, panelWidth);
 }
 
+// The text at exactly the panel's width. A short row is filled up with
+// blanks, or the frame's own rules would show beside it; a long one is cut,
+// or it would run over the frame's border or move to the next row.
+std::string fittedToPanel(std::string_view text) {
+    std::string fitted(text.substr(0, panelWidth));
+    fitted.resize(panelWidth, ' ');
+    return fitted;
+}
+
 // Background 10 shows as green, since a cell keeps only the low three bits
 // of the background.
 void drawRulesPanel(Console& console, const RulesPanel& panel) {
-    const auto textOf = [&panel](int row) -> const std::string& {
-        return panel[static_cast<std::size_t>(row - panelTopRow)];
+    const auto textOf = [&panel](int row) {
+        return fittedToPanel(panel[static_cast<std::size_t>(row - panelTopRow)]);
     };
     console.setColour(colour::black, colour::lightGreen);
     printAt(console, panelTopRow, panelColumn, textOf(panelTopRow));
